While the menu bar waits for a choice, every button looks the same wherever the pointer is. The buttons sit directly against each other, so near a boundary the user has to guess which one a click will pick. The button that accepting would pick should stand out. The marking should be there when the bar opens, follow the pointer from button to button, and disappear when the pointer is beside, above or below the buttons. It must also be recognisable in the modes with few colours. Which item gets picked, and the screen restored afterwards, must stay as they are.

SelectMenuItem puts the pointer on the bar, shows it, and then spins on PollInput until EndsSelection is true. Nothing is drawn in that loop except what PollInput itself may do for the pointer. The row is worked out once, after the wait is over, from Pointer.PointerY minus MenuBar.Y divided by kItemHeight. The user therefore learns which button was meant only after having committed to it.

That matters because the buttons leave no gap. Each one covers y to y + 19 and the next one starts at y + 20, so one pixel of pointer movement decides between two items. The arrow may well cover part of the text at that moment. The information the user lacks already exists in the program as an expression, but it is evaluated too late to help.

The first requirement is that the marking and the choice cannot disagree. I therefore move the row calculation into one helper, RowAtPointer, and use it both during the wait and for MenuChoice. The comparisons stay exactly as they are: PointerX must be strictly greater than MenuBar.X and strictly less than MenuBar.X + MenuBar.Width, and PointerY must be at least MenuBar.Y. Otherwise the helper returns kMenuNone, which is 0 and is also what MenuChoice holds at the start of the wait.

PointerOnBar looks like a candidate for the same job, but it is the wrong test. It includes both side edges, whereas the choice excludes them. With MenuBar.X at 10 and a width of 38, a pointer at x = 10 or x = 48 counts as on the bar, yet accepting there picks nothing. Marking a button at those two columns would promise something that the choice does not deliver.

The present calculation also has no lower limit. Below the last button the row number simply continues, so 10 is possible with nine buttons. I leave that result alone, because callers get it today and this work is about showing the choice, not altering it. The redraw helper ignores any row for which no button was drawn, so a pointer below the bar marks nothing.

Next comes the look. Swapping the light and dark edge lines to make the button appear sunken would be the obvious choice in 16 colours, but those lines use the fixed colours 15 and 8, and I cannot rely on the two being distinguishable in a mode with few colours. Swapping the face and text colours is safer. If the text is readable on the face now, the reversed pair is just as readable, and a whole face changing colour is hard to miss.

The text colour depends on the mode. With nine-pixel characters the text is drawn in UiColours.ShadowColour, otherwise in UiColours.MenuTextColour. The drawing code has to pick that colour first and then reverse it against FaceColour, so that both branches are covered. On a marked button I leave out the separate text shadow, because it was chosen to suit the normal face and would only muddy the reversed text. A plain button keeps its shadow under the same FewColours condition as today.

An XOR outline over the button would avoid redrawing text altogether, and GfxXorBox is part of the graphics kit. However, the text starts 3 pixels in from the left edge of a narrow button, so an outline would run close to the characters or through them. Redrawing the button gives a cleaner result, and it happens only when the row changes, so the cost is small.

Redrawing needs the text again, and DrawMenuItem currently forgets it as soon as the button is on the screen. SelectMenuItem cannot assume the standard items, because OpenMenuBar and DrawMenuItem are public and accept any width, count and text. I therefore keep the texts in a file-local vector, ItemTexts. OpenMenuBar empties it and DrawMenuItem appends to it. It holds std::string rather than std::string_view, because a caller's text may not outlive the call. The MenuBar record would be the natural home, but its declaration lies outside this file.

The drawing itself moves into DrawButton, which takes a position and whether the button is marked. DrawMenuItem then records the text, draws a plain button at ItemX, ItemY and advances ItemY by kItemHeight as before. With marked false, the colours, coordinates and order of the drawing calls match the present ones, so a bar that has just been filled looks identical.

The pointer needs care. The software arrow keeps a copy of the pixels it covers, so painting a button beneath a visible arrow would bring old pixels back at its next move. The loop therefore calls HidePointer before redrawing and ShowPointer afterwards, and only when the row differs from the marked one, which avoids flicker while the pointer moves within a button. The first marking happens before ShowPointer, while the pointer is still hidden from OpenMenuBar.

As an example, take a bar at 10, 10 with nine buttons, a width of 38 and the default colours, 3 for the face and 10 for the text, in a mode with eight-pixel characters. With the pointer at 20, 75 the row is 65 / 20 + 1, which is 4. That button starts at y = 70, and its pixel at 11, 71 belongs to the face. Under the present lines that pixel has colour 3 throughout the wait. Under the new ones it has colour 10 while the pointer is there, and accepting yields 4 in both cases. If the pointer moves down to y = 90, the row becomes 5, the pixel at 11, 71 returns to 3 and the one at 11, 91 turns to 10.

The opening state follows the same rule. If the remembered offset lies outside the bar, the pointer goes to its middle, which is 29, 100 for this bar, and 90 / 20 + 1 gives row 5. That button is marked before the first poll. When a poll ends the selection, the loop stops without another redraw, since the saved area is about to cover the bar anyway. MenuChoice is still computed from the pointer position at that moment, so a movement and a click arriving in the same poll resolve as they do now.

Tests should pin the face pixel of a button before, during and after the pointer is on it, including the step from y = 89 to y = 90. They should check that x = 10 and x = 48 mark nothing and pick nothing, and that a position below the last button marks nothing. One run belongs in a mode with few colours and one in a mode with nine-pixel characters, because the text colour comes from a different place there. Finally, the screen after SelectMenuItem should equal the screen before OpenMenuBar even when the marking has moved several times. That should hold because the redraws stay within the buttons, which lie inside the saved area.

@@ -2,13 +2,16 @@
  * Draws a vertical bar of buttons over the screen, lets the user pick one by pointer or key, and
  * puts the screen back. OpenMenuBar places the bar and saves what lies beneath, DrawMenuItem adds
  * one button per call from the top down, and SelectMenuItem waits, works out the choice and
- * restores the saved area, so the three have to run in that order. They share the MenuBar record
- * for position, size and saved pixels. The result is left in MenuChoice, or in the key code when a
- * key ended the wait.
+ * restores the saved area, so the three have to run in that order. While it waits, the button that
+ * accepting would pick is marked. They share the MenuBar record for position, size and saved
+ * pixels, and ItemTexts for drawing a button again. The result is left in MenuChoice, or in the key
+ * code when a key ended the wait.
  */
 #include "navigation/menu_bar.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/shared.h"
 #include "gfx/gfx.h"
@@ -36,6 +39,52 @@
   GfxDrawTo(x2, y2);
 }
 
+// The texts of the buttons on the open bar, from the top down, kept so that a button can be drawn
+// again when the pointer enters or leaves it.
+std::vector<std::string> ItemTexts;
+
+// Light lines above and left with dark ones below and right make the button look raised. A marked
+// button has its face and text colours swapped, which shows in the modes with few colours too.
+// Empty text gives a blank button.
+void DrawButton(std::string_view text, int x, int y, bool marked) {
+  const int w = MenuBar.Width;
+  const bool nine_pixels = NinePixelCharacters();
+  const uint8_t ink = nine_pixels ? UiColours.ShadowColour : UiColours.MenuTextColour;
+  const uint8_t face_colour = marked ? ink : UiColours.FaceColour;
+  const uint8_t text_colour = marked ? UiColours.FaceColour : ink;
+  GfxSetColor(face_colour);
+  GfxRect(x, x + w - 2, y, y + 19);
+  GfxSetColor(15);
+  DrawLine(x, y, x + w - 1, y);
+  DrawLine(x, y, x, y + 18);
+  GfxSetColor(8);
+  DrawLine(x + w - 1, y, x + w - 1, y + 19);
+  DrawLine(x, y + 19, x + w - 1, y + 19);
+  if (text.empty()) return;
+  if (nine_pixels) {
+    // The ROM font is 9 pixels wide here; the characters are set 8 apart like everywhere else.
+    GfxSetColor(text_colour);
+    // Four characters at their full 9 pixels would end at x + 40, beyond a 38 pixel button; set
+    // 8 apart, they end at x + 37.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      GfxMove(x + 4 + 8 * static_cast<int>(i), y + 10);
+      GfxText(text.substr(i, 1), 1);
+    }
+  } else {
+    const int n = static_cast<int>(text.size());
+    // The shadow goes down first, one pixel right and below, so that the text proper covers it.
+    // Its colour suits the normal face only, so a marked button goes without.
+    if (!ModeState.FewColours && !marked) {
+      GfxSetColor(UiColours.ShadowColour);
+      GfxMove(x + 4, y + 10);
+      GfxText(text, n);
+    }
+    GfxSetColor(text_colour);
+    GfxMove(x + 3, y + 9);
+    GfxText(text, n);
+  }
+}
+
 // Digits are passed over and leave the bar open, as do extended keys other than F1.
 bool EndsSelection() {
   if (InputState.AcceptFlag || InputState.CancelFlag || InputState.HelpFlag) return true;
@@ -47,6 +96,21 @@
 bool PointerOnBar() {
   return MenuBar.X <= Pointer.PointerX && Pointer.PointerX <= MenuBar.X + MenuBar.Width &&
          MenuBar.Y <= Pointer.PointerY && Pointer.PointerY <= MenuBar.Y + MenuBar.Height;
+}
+
+// The row that accepting picks at the pointer's place, numbered from 1, or kMenuNone beside or
+// above the bar. Below the last button the numbers simply go on.
+int RowAtPointer() {
+  if (Pointer.PointerX <= MenuBar.X || Pointer.PointerX >= MenuBar.X + MenuBar.Width ||
+      Pointer.PointerY < MenuBar.Y)
+    return kMenuNone;
+  return (Pointer.PointerY - MenuBar.Y) / kItemHeight + 1;
+}
+
+// Rows without a button, kMenuNone among them, are passed over. The pointer has to be hidden.
+void RedrawItem(int row, bool marked) {
+  if (row < 1 || row > static_cast<int>(ItemTexts.size())) return;
+  DrawButton(ItemTexts[row - 1], MenuBar.X, MenuBar.Y + (row - 1) * kItemHeight, marked);
 }
 
 // The image calls take the bottom left corner, hence Height - 1. The position and height must
@@ -94,6 +158,7 @@
   MenuBar.saved_units = ImageRowBytes(MenuBar.Width);
   GfxMove(MenuBar.X, MenuBar.Y + MenuBar.Height - 1);
   GfxGetImage(MenuBar.saved, MenuBar.saved_units, MenuBar.Height);
+  ItemTexts.clear();
   MenuBar.ItemX = MenuBar.X;
   MenuBar.ItemY = MenuBar.Y;
   GfxJustify(-1, 0);
@@ -104,44 +169,11 @@
   MenuBar.Width = static_cast<int16_t>(MenuBar.Width - kSaveMargin);
 }
 
-// Draws at ItemX, ItemY and moves ItemY down one row, so calls fill the bar from the top. Light
-// lines above and left with dark ones below and right make the button look raised. Empty text
-// gives a blank button.
+// Draws at ItemX, ItemY and moves ItemY down one row, so calls fill the bar from the top. The text
+// is kept for SelectMenuItem, which draws the button again to mark it.
 void DrawMenuItem(std::string_view text) {
-  const int x = MenuBar.ItemX;
-  const int y = MenuBar.ItemY;
-  const int w = MenuBar.Width;
-  GfxSetColor(UiColours.FaceColour);
-  GfxRect(x, x + w - 2, y, y + 19);
-  GfxSetColor(15);
-  DrawLine(x, y, x + w - 1, y);
-  DrawLine(x, y, x, y + 18);
-  GfxSetColor(8);
-  DrawLine(x + w - 1, y, x + w - 1, y + 19);
-  DrawLine(x, y + 19, x + w - 1, y + 19);
-  if (!text.empty()) {
-    if (NinePixelCharacters()) {
-      // The ROM font is 9 pixels wide here; the characters are set 8 apart like everywhere else.
-      GfxSetColor(UiColours.ShadowColour);
-      // Four characters at their full 9 pixels would end at x + 40, beyond a 38 pixel button; set
-      // 8 apart, they end at x + 37.
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        GfxMove(x + 4 + 8 * static_cast<int>(i), y + 10);
-        GfxText(text.substr(i, 1), 1);
-      }
-    } else {
-      const int n = static_cast<int>(text.size());
-      // The shadow goes down first, one pixel right and below, so that the text proper covers it.
-      if (!ModeState.FewColours) {
-        GfxSetColor(UiColours.ShadowColour);
-        GfxMove(x + 4, y + 10);
-        GfxText(text, n);
-      }
-      GfxSetColor(UiColours.MenuTextColour);
-      GfxMove(x + 3, y + 9);
-      GfxText(text, n);
-    }
-  }
+  ItemTexts.emplace_back(text);
+  DrawButton(text, MenuBar.ItemX, MenuBar.ItemY, false);
   MenuBar.ItemY = static_cast<int16_t>(MenuBar.ItemY + kItemHeight);
 }
 
@@ -157,13 +189,22 @@
     Pointer.PointerY = static_cast<int16_t>(MenuBar.Y + MenuBar.Height / 2);
   }
   RedrawPointer();
+  // The pointer is still hidden from OpenMenuBar, so the first button can be marked right away.
+  int marked_row = RowAtPointer();
+  RedrawItem(marked_row, true);
   ShowPointer();
-  do PollInput();
-  while (!EndsSelection());
+  for (PollInput(); !EndsSelection(); PollInput()) {
+    const int row = RowAtPointer();
+    if (row == marked_row) continue;
+    // The software arrow would otherwise put back old pixels over the buttons drawn here.
+    HidePointer();
+    RedrawItem(marked_row, false);
+    RedrawItem(row, true);
+    marked_row = row;
+    ShowPointer();
+  }
   HidePointer();
-  if (InputState.AcceptFlag && MenuBar.X < Pointer.PointerX && Pointer.PointerX < MenuBar.X + MenuBar.Width &&
-      Pointer.PointerY >= MenuBar.Y)
-    MenuChoice = (Pointer.PointerY - MenuBar.Y) / kItemHeight + 1;
+  if (InputState.AcceptFlag) MenuChoice = RowAtPointer();
   PutBackSavedArea();
   GfxSetColor(ScriptColour);
   // Lets the caller compare with capitals only.
